The font folder tests leave part of the documented contract unchecked. No case uses a WOFF font, none shows that a real font is accepted when its name has no font extension, and the stored setting is tried with just one good and one bad folder. Cover these, including several good and bad folders in one setting with line order preserved, so a regression in any of them fails a test.

The comment above the table says its rows cover each font format, but the formats there are TrueType, OpenType, a collection and Type 1. The declaration of checkedFontFolder also promises WOFF, so if WOFF recognition broke, a folder holding web fonts would be refused and this table would still pass. The same declaration says a font is known by its first bytes, not its name. The table comment draws that conclusion from a .ttf full of HTML being rejected, which is half of the proof: an implementation that demanded both a familiar extension and valid bytes would reject that file too.

I therefore want rows for both gaps. A folder with f/A.woff that starts with the wOFF signature must be accepted. So must f/Lato.bin holding TrueType bytes, and f/Lato, with no extension at all, holding WOFF bytes. Under an extension filter the last two would give "holds no font file"; the expected problem text is empty. The parameterised test already compares the problem text and the canonical path, so new rows are enough and the test body needs no change. The WOFF bytes contain NULs, so they need an explicit length, as kTrueType has; a bare literal converted to QByteArray would stop after the four signature letters. That would probably still be recognised, but a signature followed by the TrueType flavour is closer to a real header. I leave WOFF2 out, because the declaration does not name it and I would be guessing.

The setting test has a similar limit. It passes one folder that serves and one that does not, so each resulting list has a single entry. It cannot notice a loop that keeps only the first good folder, reports only the first problem, or sorts its results. The declaration describes one folder a line, each checked, with a problem line for every one that cannot serve.

A second setting test fits better than enlarging the present one, which is about blank lines and the trailing newline. Its lines are web, nowhere, desktop and font.ttf, in that order. The folders must come back as the canonical paths of web and desktop, and the problems as nowhere with ": does not exist" and then font.ttf with ": is not a folder". Neither pair is in alphabetical order, so sorting would show up. Joining the lines without a final newline also checks that the last line is read when nothing terminates it.

Keeping the line order is my reading of "one a line, each checked"; the declaration does not state it outright, but a plain loop over the lines probably gives it. The expected lists go into named variables, because commas inside a braced initialiser would split the arguments of EXPECT_EQ. The table comment has to mention the new names as well, since its claim about contents and extensions now rests on accepted rows as well as the rejected one.

@@ -39,10 +39,13 @@
 }
 
 const QByteArray kTrueType = QByteArray("\x00\x01\x00\x00\x00\x10", 6);
+// The WOFF signature, then the flavour of the font inside (TrueType).
+const QByteArray kWoff = QByteArray("wOFF\x00\x01\x00\x00", 8);
 
-// Rows cover a font found several levels down, each font format, a missing path, a plain file, a
-// folder holding only a non-font file, and a .ttf whose bytes are HTML. That last row is rejected,
-// so the check reads contents, not extensions.
+// Rows cover a font found several levels down, each font format, fonts whose names have no font
+// extension, a missing path, a plain file, a folder holding only a non-font file, and a .ttf whose
+// bytes are HTML. That last row is rejected and the oddly named fonts are accepted, so the check
+// reads contents, not extensions.
 INSTANTIATE_TEST_SUITE_P(
     Table, FontFolderTest,
     ::testing::Values(
@@ -51,6 +54,9 @@
         FolderCase{"opentype", {{"f/A.otf", "OTTO\x00\x0b"}}, "f", ""},
         FolderCase{"collection", {{"f/A.ttc", "ttcf\x00\x02"}}, "f", ""},
         FolderCase{"type1", {{"f/A.pfb", "\x80\x01\x10\x00"}}, "f", ""},
+        FolderCase{"woff", {{"f/A.woff", kWoff}}, "f", ""},
+        FolderCase{"truetype_with_another_extension", {{"f/Lato.bin", kTrueType}}, "f", ""},
+        FolderCase{"woff_without_an_extension", {{"f/Lato", kWoff}}, "f", ""},
         FolderCase{"missing", {}, "nowhere", "does not exist"},
         FolderCase{"a_file", {{"font.ttf", kTrueType}}, "font.ttf", "is not a folder"},
         FolderCase{"empty", {{"f/sub/.keep", ""}}, "f", "holds no font file"},
@@ -88,5 +94,26 @@
                                     QStringLiteral(": holds no font file")});
 }
 
+// Several folders can serve at once and several can fail, each with its own reason. Both lists
+// follow the order of the lines, and the last line counts without a newline after it.
+TEST(FontFolderSettingTest, ChecksEveryLineAndKeepsTheirOrder) {
+    const test::TempFolder temp;
+    const QString web = temp.file(QStringLiteral("web"));
+    const QString missing = temp.file(QStringLiteral("nowhere"));
+    const QString desktop = temp.file(QStringLiteral("desktop"));
+    const QString plainFile = temp.write(QStringLiteral("font.ttf"), kTrueType);
+    temp.write(QStringLiteral("web/A.woff"), kWoff);
+    temp.write(QStringLiteral("desktop/A.ttf"), kTrueType);
+    const QStringList lines{web, missing, desktop, plainFile};
+    QStringList problems;
+    const QStringList folders = checkedFontFolders(lines.join(QLatin1Char('\n')), &problems);
+    const QStringList expectedFolders{QFileInfo(web).canonicalFilePath(),
+                                      QFileInfo(desktop).canonicalFilePath()};
+    const QStringList expectedProblems{missing + QStringLiteral(": does not exist"),
+                                       plainFile + QStringLiteral(": is not a folder")};
+    EXPECT_EQ(folders, expectedFolders);
+    EXPECT_EQ(problems, expectedProblems);
+}
+
 }  // namespace
 }  // namespace dw
